When a file is longer than the limit, ReadFileHead cuts its head at exactly that many bytes, even if the cut falls inside a character. The text preview then gets a stray fragment as its last bytes, which cannot be decoded. A truncated head should end after a whole character, for UTF-8 and for UTF-16 that starts with a byte-order mark, so it may be up to three bytes shorter than the limit. Heads that break the UTF-8 pattern before the cut keep their bytes, as do complete and cancelled reads. The truncated flag and file size keep their meaning.

ReadFileHead shrinks `head.bytes` to `got`, and when `got` equals `limit` it tries one further byte to learn whether the file goes on. That byte sets `head.truncated` and is then forgotten. Nothing looks at where the cut falls, so the last bytes of a truncated head can be the beginning of a character whose remainder stays in the file.

For ASCII this is harmless, because every byte is a character. In UTF-8 any other character takes two to four bytes, and in UTF-16 a character takes two bytes, or four when it is a surrogate pair. The preview pane reads with kTextPreviewLimit, which is 1 MiB, so a long UTF-8 log with non-ASCII text can easily be cut in the middle of a letter. A decoder probably shows a replacement sign there, and one that checks the whole text strictly might even decide that the text is not UTF-8 at all.

A small example shows it. Take a file holding "abc€", whose bytes are 61 62 63 E2 82 AC, and a limit of 4. Today the result is the four bytes 61 62 63 E2, with `truncated` true and `file_size` 6. The lone E2 means nothing without the two bytes after it. The useful result is the three bytes "abc", still truncated, with `file_size` still 6.

I want to do this in ReadFileHead and not in whoever decodes the text. This function makes the cut, and it is the one place that holds the byte after the cut. Once it returns, a caller can only guess whether a trailing lead byte is a split UTF-8 character or an accented letter from a single-byte encoding. Reading on to finish the character is the other option, but then the result could exceed `limit`, and the parameter is a promise to callers that I do not want to weaken.

The further byte therefore has to outlive the block that reads it. I rename it to `next`, declare it before the condition and initialise it to zero. It is used only when `truncated` is true, which means that the read really delivered a byte.

For UTF-8, that byte gives a cheap first test. If `next` is not a continuation byte, the cut cannot lie inside a well-formed character, and the head stays as it is. Otherwise WholeUtf8Prefix walks the head from its start by lead byte. When a sequence reaches past the end and its bytes so far are proper continuations, the function returns the position where that sequence starts.

I prefer the walk from the start to a look at just the last three bytes, because it also tells whether the head follows the UTF-8 pattern at all. A byte that cannot start a character, or a missing continuation byte, makes the function return the full size. A binary head or a long text in a single-byte encoding will normally break the pattern early and so keeps everything. The cost is one pass over at most `limit` bytes, and only when `next` is a continuation byte.

A Latin-1 file shows why `next` matters. With the text "café noir" stored as single bytes and a limit of 4, the head ends in E9, which looks like the lead of a three-byte sequence. The byte after it is a space, 20, so the head keeps its four bytes, exactly as it does today. Some ambiguity remains: if the head is plain ASCII up to that E9 and the following byte is, say, BB, the pair looks just like a split UTF-8 character and the E9 is dropped. Losing one letter at the end of a preview that is cut anyway seems an acceptable price.

The pattern check is deliberately not a full validator. Utf8Length excludes the lead bytes C0, C1 and everything above F4, but the walk does not reject every overlong form or encoded surrogate. The only question here is where the last sequence begins, and judging the whole text remains the decoder's task.

UTF-16 needs its own rule, because its bytes do not show where a character starts. I trust only a byte-order mark, which is also what LooksBinary goes by. After the mark, an odd last byte is half a code unit and goes. If the last complete unit then has a high byte from D8 to DB, it is the first half of a surrogate pair and goes too. The high byte is the second of the two in little-endian order and the first in big-endian order, so the byte order has to be known. For FF FE 3D D8 00 DE, the mark followed by one emoji, a limit of 4 gives FF FE 3D D8 today and will give just the mark FF FE.

LooksBinary already compares the first two bytes with both marks. I move that comparison into Utf16OrderOf, which also reports the byte order, and let LooksBinary ask whether the result is kNone. Its answers stay the same: a NUL among the probed bytes means binary unless one of the two marks comes first. Trimming does not disturb that answer either, because a byte dropped from a UTF-8 head is never a NUL, and the UTF-16 rule never removes the mark.

The order of the final steps matters for `file_size`. When the reported size is smaller than what was read, for example 0, it is raised to `got`. That has to keep using the number of bytes read and not the shorter length left after trimming, so I put both steps under one `truncated` condition and say so in a comment. The scan runs after close, so the descriptor is not held open for it. The file now calls std::min in one more function, so I also include <algorithm> directly.

A caller can notice one thing: a truncated head may be up to three bytes shorter than `limit`. Code that takes `bytes.size() == limit` as the sign of truncation would then be wrong, but `truncated` exists for exactly that purpose. With a very small limit the head can even become empty while `truncated` is true, for instance with a limit of 1 on a file that starts with "é" in UTF-8. Cancelled reads never reach the further byte, and a file that ends at the limit leaves `truncated` false, so neither is trimmed.

Tests should pin the "abc€" file at limits 3, 4, 5 and 6: the first three give "abc" with `truncated` true, and the last gives all six bytes with `truncated` false. Beside these belong the Latin-1 case at limit 4, and the emoji in both UTF-16 byte orders at limits 3, 4 and 5, where only the mark remains. An ASCII file longer than the limit should still return exactly `limit` bytes.

@@ -2,7 +2,8 @@
  * Decides how a hit is previewed and reads the bytes a text preview needs. Probing the path gives
  * a FileProbe, which together with the row's extension and size yields the plan; for a text plan
  * the head of the file can then be read and tested for binary content. The functions keep no state
- * between calls, and a read can be ended from another thread through the `cancel` flag.
+ * between calls, and a read can be ended from another thread through the `cancel` flag. A head cut
+ * at the limit gives up the UTF-8 or UTF-16 character that the cut would split.
  */
 #include "search/text_preview.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +37,61 @@
 }
 
 constexpr size_t kStep = size_t{64} << 10;
+
+// The byte order that a UTF-16 byte-order mark at the start of a text names; kNone without a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of `head` without a last UTF-8 character that goes on in `next`, the byte after it.
+// A head that breaks the pattern of lead and continuation bytes is no UTF-8 and keeps its length.
+size_t WholeUtf8Prefix(std::string_view head, char next) {
+  if (!IsUtf8Continuation(next)) return head.size();
+  size_t at = 0;
+  while (at < head.size()) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(head[at]));
+    if (length == 0) return head.size();
+    const size_t end = std::min(at + length, head.size());
+    for (size_t i = at + 1; i < end; ++i)
+      if (!IsUtf8Continuation(head[i])) return head.size();
+    if (at + length > head.size()) return at;
+    at += length;
+  }
+  return head.size();
+}
+
+// The length of `head`, which starts with the mark of `order`, without half a code unit and without
+// the first half of a surrogate pair at its end.
+size_t WholeUtf16Prefix(std::string_view head, Utf16Order order) {
+  const size_t even = head.size() - head.size() % 2;
+  const size_t high_byte = order == Utf16Order::kLittle ? even - 1 : even - 2;
+  const bool opens_pair = (static_cast<unsigned char>(head[high_byte]) & 0xFC) == 0xD8;
+  return opens_pair ? even - 2 : even;
+}
+
+// How much of a head that was cut before the byte `next` can be kept without a split character.
+size_t WholeTextPrefix(std::string_view head, char next) {
+  const Utf16Order order = Utf16OrderOf(head);
+  return order == Utf16Order::kNone ? WholeUtf8Prefix(head, next) : WholeUtf16Prefix(head, order);
+}
 
 }  // namespace
 
@@ -84,8 +141,7 @@
 bool LooksBinary(std::string_view head) {
   const std::string_view probe = head.substr(0, kBinaryProbeBytes);
   if (probe.find('\0') == std::string_view::npos) return false;
-  const std::string_view mark = probe.substr(0, 2);
-  return mark != "\xFF\xFE" && mark != "\xFE\xFF";
+  return Utf16OrderOf(probe) == Utf16Order::kNone;
 }
 
 Result<FileHead> ReadFileHead(const std::string& path, size_t limit, const std::atomic<bool>* cancel) {
@@ -123,16 +179,19 @@
   head.bytes.resize(got);
   // Having exactly `limit` bytes leaves open whether more follow, so one further byte is tried: a
   // file of exactly 1 MiB read with that limit is not marked truncated.
+  char next = 0;  // that further byte, when there is one
   if (got == limit && !head.cancelled) {
-    char probe;
     ssize_t n;
-    do n = read(fd, &probe, 1);
+    do n = read(fd, &next, 1);
     while (n < 0 && errno == EINTR);
     head.truncated = n > 0;
   }
   close(fd);
-  if (head.truncated && head.file_size < static_cast<int64_t>(got))
-    head.file_size = static_cast<int64_t>(got);
+  if (head.truncated) {
+    // Goes by the bytes read, which can be up to three more than the bytes kept.
+    if (head.file_size < static_cast<int64_t>(got)) head.file_size = static_cast<int64_t>(got);
+    head.bytes.resize(WholeTextPrefix(head.bytes, next));
+  }
   return head;
 }
 
